Most of the tester's console tests check only the one value a command is meant to change, so a line that also alters another group, alliance or switch still passes. Two of the refused `CodeAction` lines even name group 12 rather than the group whose order is checked afterwards, and the network game test tries only `marche`. The tests should show that refused or unknown lines leave the world as it was, and that switches, `kill`, `stop` and `CodeAction` change only their own target. `kill` alone with nothing selected should be covered too.

The console acts on globals and on the whole table of groups, but the present checks look at one value at a time. After `kill` with an index, the test looks at the target, at the cause of death of its members and at `groups[1]`. After `stop`, it looks at the flag of the group it named. Each check is right, but none of them notices a side effect on anything else.

The clearest gap is in the `CodeAction` refusals. The test takes `groups[0]` of camp 0 and builds `id` from its world index, yet two of the refused lines are literal strings that name group 12. The final check then asks whether `g->Actions[LEVEL_PLAYER]` is still empty. That proves something only if `g` happens to have index 12, and the test never establishes this.

Suppose the first group has index 37. Today `CodeAction 12 X 1 2` is addressed to a different object, so the order of group 37 stays empty even if the console wrongly accepts the letter X. With the line built from `id`, the console receives `CodeAction 37 X 1 2`, and an accepted order lands exactly where the check looks. The line with the missing second coordinate has the same defect and needs the same treatment. The line with 9000 can stay literal, because its point is to be outside the table.

For side effects, I could add a few more `EXPECT_EQ` lines to each test, such as a third group here and another flag there. That grows unevenly, and each test would still watch only what its author thought of. I prefer one reading of what the commands can change, taken before a line and compared afterwards. The test then states the complete list of expected differences within that reading.

The reading is a map from a name to a text. Each living group has one entry, holding its camp, its number of living members, its player order and its stop flag. Each ordered pair of different camps from 0 to 8 has an entry for its alliance. The resource generation, the frozen lights, the frozen animations, `bMarche`, the anthill camp, the menus request, the next page and the console's save have one entry each. The comparison returns the set of names that differ, so a failure prints for instance `group 37` and not a bare boolean.

I keep one entry per group instead of one per field. After a kill the group may or may not still be in the table, and the present test accepts both outcomes. With a single entry, a group that vanished and a group with zero living members both appear as one changed name. The finer facts, such as the order's code or `iDeathCause`, are still checked directly by the lines that already do so.

Take a `kill` line for group 12 that by mistake also empties group 30, where `groups[1]` is group 20. The present checks pass, because the target is dead and group 20 is intact. With the comparison, the set holds `group 12` and `group 30` while the test expects only `group 12`, so it fails and names the culprit. For a correct kill the set is exactly `group 12`, and the test passes as before.

`kill` without an index needs some care about lifetime. The groups may be gone once the command has run, so I must take the names of the flyers and walkers from `GetId()` before dispatching. The reading also has to come after the three flyers have been created, otherwise their creation would count as a change. I add a separate test for an empty selection: the command word is known, so the result is 0, and nobody may die.

The switches fit a small table with the line that moves the switch, the line that brings it back and the entry it owns. For `ressource`, `daynight` and `marche`, the two lines are the same word in different letter cases. For `a 1` the way back is `a` alone. After the first line exactly one name may differ, and after the second none may, which also shows that the pair restores the starting state.

I also want one list of lines that would each act in an ordinary game, because two tests need it. Adding an x to the end of the first word, putting an x in front of it, or starting the line with a blank must give -1 and change nothing. `kill 12` becomes `killx 12`, `xkill 12` and a line whose first word is empty. The index is that of a real group, so a loosely matched word would do visible damage.

The network test uses the same list unchanged. At present it dispatches only `marche`, and that one line has to stand for all the others in a test that claims every line is refused. With the list, `kill`, `CreateGroup`, `LoseLevel` and `SynchroSave` are tried as well, and each must return -1. The reading is taken once the game is marked as started, so the set-up of the network is not part of what is compared. The assertion that a group exists has to come before `InitPackReseau()`, since a fatal failure after it would skip the closing call.

One case I leave alone is the extent of an accepted alliance. `alliance 0 8` must hold in both directions, which is already checked, but whether other pairs may follow from it is probably decided in the camps' own code. I therefore compare only the refused `Alliance 0 12` there. The refused anthill lines need a fresh reading, because the accepted alliance has legitimately changed the world in between.

The lines that produce an answer get the comparison too. In that table `marche` is the only line with no answer and the only one that acts, so the expected set follows from the same column: `marche` when the answer is empty, nothing otherwise. A `CreateGroup` line that reports a missing class and still makes a group would now be caught.

The reading walks all `NB_WORLD_IDS` indexes each time, and the near-miss test does that three times for each line in the list. That is a table walk and some string building, which should be acceptable in a test. The camps and the zones' list are read through pointers, so I skip their entries when a pointer is null, because a fatal assertion cannot leave a function that returns a value. The tests that depend on those pointers already assert them.

@@ -2,6 +2,9 @@
 // commands do to the world, and the line that F11 opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,75 @@
   // "kill 9000" gives 0 though it kills nothing, while "marcher" gives -1.
   static int32_t Dispatch(const std::string& line) { return CheatDispatch(line.c_str()); }
 
+  // What the commands can change, each thing under its own name. A test reads it before a line and
+  // asks afterwards which names differ, so it also sees a change it did not ask for.
+  using WorldState = std::map<std::string, std::string>;
+  using Changes = std::set<std::string>;
+
+  static std::string GroupEntry(int32_t id) { return "group " + std::to_string(id); }
+
+  static WorldState ReadWorld() {
+    WorldState world;
+    // One entry for a whole group: a group that left the table and one that lost its members are
+    // both one changed name.
+    for (int32_t id = 0; id < NB_WORLD_IDS; ++id) {
+      GroupeDravonel* g = GetGroupFromWorldId(id);
+      if (!g || g->mort) continue;
+      const auto& order = g->Actions[LEVEL_PLAYER];
+      world[GroupEntry(id)] = "camp " + std::to_string(g->Camp) + ", " + std::to_string(LiveMembers(g)) +
+                              " alive, order " + std::to_string(order.code) + " " + std::to_string(order.a) + " " +
+                              std::to_string(order.b) + ", stop " + std::to_string(g->bCheatStop);
+    }
+    // Both orders of each pair, up to camp 8, the highest one the tests ally.
+    if (lpTheCamps)
+      for (int32_t a = 0; a <= 8; ++a)
+        for (int32_t b = 0; b <= 8; ++b)
+          if (a != b)
+            world["camps " + std::to_string(a) + " and " + std::to_string(b)] =
+                lpTheCamps->AreAllied(a, b) ? "allied" : "not allied";
+    if (lpZRList) world["resource generation"] = std::to_string(lpZRList->bActiveRessourceGeneration);
+    world["marche"] = std::to_string(bMarche);
+    world["frozen animations"] = std::to_string(bFreezeAnimations);
+    world["frozen lights"] = std::to_string(bFreezeLights);
+    world["anthill camp"] = std::to_string(iCurrentAnthillCamp);
+    world["menus request"] = std::to_string(bOpenMenusRequest);
+    world["next page"] = std::to_string(iNextPage);
+    world["synchro buffer"] = GetCheatSynchroBuffer() ? "held" : "none";
+    return world;
+  }
+
+  // The names whose value differs from the earlier reading, or that only one of the two has.
+  static Changes ChangesSince(const WorldState& before) {
+    const WorldState now = ReadWorld();
+    Changes changed;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
+
+  // Lines that each act in an ordinary game, aimed at the group of that index where they take one.
+  // SynchroSave empties the world, so it comes last.
+  static std::vector<std::string> CommandLines(int32_t group) {
+    const std::string id = std::to_string(group);
+    return {"marche",
+            "ressource",
+            "daynight",
+            "a 1",
+            "stop " + id,
+            "CodeAction " + id + " G 1000 700",
+            "kill " + id,
+            "CreateGroup 1 5 mSoldateFrelon",
+            "alliance 0 8",
+            "GoToAnthill camp8",
+            "LoseLevel",
+            "WinLevel",
+            "SynchroSave"};
+  }
+
   // Types the text into the line F11 opens, then Enter (or Escape when cancel).
   void TypeIntoConsole(const std::string& text, bool cancel = false) {
     // The cast keeps a character above 127 from being sign-extended into a huge wParam. The
@@ -136,7 +208,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     bMarche = 1;
+    const WorldState before = ReadWorld();
     EXPECT_EQ(Dispatch(c.line), c.result);
+    // The one line without an answer is "marche", and it is the only one that acts.
+    EXPECT_EQ(ChangesSince(before), *c.answer ? Changes{} : Changes{"marche"});
     // An empty expectation is compared for equality, because find("") succeeds on any string and
     // would let an unwanted answer through.
     if (*c.answer)
@@ -189,6 +264,44 @@
   EXPECT_EQ(Dispatch("marche"), 0);
   EXPECT_EQ(Dispatch("marche"), 0);
   EXPECT_EQ(bMarche, 1);
+
+  // Each switch moves its own entry and no other, and its second line brings back the world as it
+  // was before the first.
+  const struct {
+    const char* line;
+    const char* back;
+    const char* entry;
+  } switches[] = {
+      {"ressource", "RESSOURCE", "resource generation"},
+      {"daynight", "DayNight", "frozen lights"},
+      {"marche", "MARCHE", "marche"},
+      {"a 1", "a", "frozen animations"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.line);
+    const WorldState before = ReadWorld();
+    EXPECT_EQ(Dispatch(s.line), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{s.entry});
+    EXPECT_EQ(Dispatch(s.back), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+}
+
+// The arguments are good ones, so a word matched too loosely would act on the world.
+TEST_F(ConsoleTest, AWordCloseToACommandChangesNothing) {
+  const auto groups = GroupsOfCamp(0);
+  ASSERT_FALSE(groups.empty());
+  const WorldState before = ReadWorld();
+  for (const std::string& command : CommandLines(groups[0]->GetId())) {
+    // "kill 12" becomes "killx 12", "xkill 12" and " kill 12", whose first word is empty.
+    std::string longer = command;
+    longer.insert(std::min(command.find(' '), command.size()), 1, 'x');
+    for (const std::string& line : {longer, "x" + command, " " + command}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Dispatch(line), -1);
+      EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+  }
 }
 
 TEST_F(ConsoleTest, KillTakesAWorldIndexOrNothingOutsideTheTable) {
@@ -203,8 +316,13 @@
   for (int32_t slot = 0; slot <= target->Members.GetHighestSlot(); ++slot)
     if (ElementGroupe* m = target->Members.Get(slot)) members.push_back(m);
   const int32_t others = LiveMembers(groups[1]);
-  EXPECT_EQ(Dispatch("kill 9000"), 0);
-  EXPECT_EQ(Dispatch("kill -3"), 0);
+  const WorldState before = ReadWorld();
+  // 8193 is the first index past the table.
+  for (const char* line : {"kill 9000", "kill 8193", "kill -3"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Dispatch(line), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
   EXPECT_GT(LiveMembers(target), 0);
   // Two blanks before the number and letters after it are both accepted: with index 12 the line is
   // "kill  12junk", and group 12 dies.
@@ -217,6 +335,19 @@
   }
   for (ElementGroupe* m : members) EXPECT_EQ(m->iDeathCause, 5);
   EXPECT_EQ(LiveMembers(groups[1]), others);
+  // Nor did any other group, of this camp or another, lose a member or its order.
+  EXPECT_EQ(ChangesSince(before), Changes{GroupEntry(id)});
+}
+
+// Without an index the command looks at the selection; an empty one gives it nobody to kill.
+TEST_F(ConsoleTest, KillAloneSparesEveryoneWhenNothingIsSelected) {
+  ASSERT_NE(lpSelection, nullptr);
+  ASSERT_FALSE(GroupsOfCamp(CampJoueur).empty());
+  ClearSelection();
+  ASSERT_TRUE(lpSelection->IsEmpty());
+  const WorldState before = ReadWorld();
+  EXPECT_EQ(Dispatch("kill"), 0);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // "kill" alone kills every member of the selected groups as a blow does: a flyer shot
@@ -280,6 +411,9 @@
   S_RECEIVER* receiver = lpSender->AddReceiver({HearIconLost, nullptr, nullptr, nullptr});
   lpSender->Subscribe(receiver, 2);
 
+  // The names are taken before the kill, since the groups themselves may be gone after it.
+  const Changes killed = {GroupEntry(flyers->GetId()), GroupEntry(walkers->GetId())};
+  const WorldState before = ReadWorld();
   EXPECT_EQ(Dispatch("kill"), 0);
   lpSender->RemoveReceiver(receiver);
   if (ownBus) CloseSender();
@@ -300,6 +434,7 @@
   EXPECT_EQ(lpS3DEngine->lpFallingList->NbInsertedSlots, fallingBefore + 3);
   EXPECT_GE(iIconLostEvents, 2) << "each selected group's deaths reach the bus";
   EXPECT_EQ(LiveMembers(spared), sparedLive);
+  EXPECT_EQ(ChangesSince(before), killed) << "only the selected groups are touched";
 }
 
 TEST_F(ConsoleTest, CodeActionGivesThePlayersOrderOfItsLetter) {
@@ -318,17 +453,23 @@
     // Clears the order left by the previous case, so that a line that did nothing cannot pass on
     // old values.
     g->Actions[LEVEL_PLAYER] = cCodedAction();
+    const WorldState before = ReadWorld();
     EXPECT_EQ(Dispatch("CodeAction " + id + " " + c.letter + " 1000 700"), 0);
     EXPECT_EQ(g->Actions[LEVEL_PLAYER].code, c.code);
     EXPECT_EQ(g->Actions[LEVEL_PLAYER].a, 1000.0f);
     EXPECT_EQ(g->Actions[LEVEL_PLAYER].b, 700.0f);
+    EXPECT_EQ(ChangesSince(before), Changes{GroupEntry(g->GetId())}) << "no other group takes the order";
   }
   g->Actions[LEVEL_PLAYER] = cCodedAction();
+  const WorldState before = ReadWorld();
   // Refused in turn for an index outside the table, a letter that names no order, and a missing
-  // second coordinate. Each still returns 0, as the command word is known.
-  for (const char* line : {"CodeAction 9000 G 1 2", "CodeAction 12 X 1 2", "CodeAction 12 G 1"}) {
+  // second coordinate. Each still returns 0, as the command word is known. The last two name the
+  // group looked at below, so an order accepted by mistake would show there.
+  for (const std::string& line : {std::string("CodeAction 9000 G 1 2"), "CodeAction " + id + " X 1 2",
+                                  "CodeAction " + id + " G 1"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Dispatch(line), 0);
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   EXPECT_TRUE(g->Actions[LEVEL_PLAYER].IsEmpty());
 }
@@ -354,33 +495,45 @@
   // of an empty vector.
   GroupeDravonel* g = GroupsOfCamp(0).at(0);
   const std::string id = std::to_string(g->GetId());
+  const WorldState before = ReadWorld();
   // Without a blank the number becomes part of the first word, which then names no command, and
   // the flag stays as it was.
   EXPECT_EQ(Dispatch("stop" + id), -1);  // the word is "stop<n>"
   EXPECT_EQ(g->bCheatStop, 0);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(Dispatch("stop " + id), 0);
   EXPECT_EQ(g->bCheatStop, 1);
+  EXPECT_EQ(ChangesSince(before), Changes{GroupEntry(g->GetId())}) << "the other groups go on";
   EXPECT_EQ(Dispatch("stop " + id), 0);
   EXPECT_EQ(g->bCheatStop, 0);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  // The first index past the table stops nobody.
   EXPECT_EQ(Dispatch("stop 8193"), 0);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(ConsoleTest, CampCommandsActOnlyOnCampsThatExist) {
   ASSERT_NE(lpTheCamps, nullptr);
   EXPECT_FALSE(lpTheCamps->AreAllied(0, 8));
+  WorldState before = ReadWorld();
   EXPECT_EQ(Dispatch("Alliance 0 12"), 0);
   EXPECT_FALSE(lpTheCamps->AreAllied(0, 12));
+  EXPECT_EQ(ChangesSince(before), Changes{}) << "no camp that exists is allied instead";
   EXPECT_EQ(Dispatch("alliance 0 8"), 0);
   EXPECT_TRUE(lpTheCamps->AreAllied(0, 8));
   // The command names the camps in one order, but the alliance must hold in both.
   EXPECT_TRUE(lpTheCamps->AreAllied(8, 0));
 
-  // A known start, so that the refused camps 20 and 5 can be seen to leave the value alone.
+  // A known start, so that the refused camps 20 and 5 can be seen to leave the value alone. The
+  // world is read again because the alliance above changed it.
   iCurrentAnthillCamp = 0;
+  before = ReadWorld();
   EXPECT_EQ(Dispatch("GoToAnthill 20"), 0);
   EXPECT_EQ(iCurrentAnthillCamp, 0);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(Dispatch("GoToAnthill 5"), 0);  // no anthill
   EXPECT_EQ(iCurrentAnthillCamp, 0);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // The number is found even behind letters: "camp8" gives camp 8. With no argument at all, the
   // command goes to the player's own camp.
   EXPECT_EQ(Dispatch("GoToAnthill camp8"), 0);
@@ -420,16 +573,27 @@
 }
 
 TEST_F(ConsoleTest, ANetworkGameRefusesEveryLine) {
+  // Asserted before the network starts: a fatal failure after it would skip the closing below.
+  const auto groups = GroupsOfCamp(0);
+  ASSERT_FALSE(groups.empty());
   InitPackReseau();
   lpReseau->bGameStarted = 1;
   bMarche = 1;
+  const WorldState before = ReadWorld();
   EXPECT_EQ(Dispatch("marche"), -1);
   EXPECT_EQ(bMarche, 1);
+  // Each of these acts in an ordinary game; here even the command's word is not accepted.
+  for (const std::string& line : CommandLines(groups[0]->GetId())) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Dispatch(line), -1);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
   // The refusal is also checked by opening the console directly, with a complete line already
   // waiting in the queue.
   TypeIntoConsole("marche");
   ShowCheatMenu();
   EXPECT_EQ(bMarche, 1);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   ClosePackReseau();
   // Characters typed for a console that refused them may still be queued, and must not reach the
   // next test.
